While a block is being moved or copied, the message line shows the vector and the rotation, but not the scale or the mirroring that the click will apply. After a scale has been typed, the user has to judge the new size from the rubber band alone.

When the scale differs from 1, the readout should also give the resulting block size and the scale factor in the format the scale box uses. An active mirror should show as -X or -Y. With scale 1 and no mirror, the text must stay exactly as it is today, and so must the rectangle readout.

The vector readout ends with `BandAngle(v.BlockAngle) + " "`. It therefore covers the X and Y distances and the rotation, and then stops. The scale lives in `v.BlockScale`, which `AskBlockScale` offers as the default text of its input box, and the mirrors live in `MirrorXShown` and `MirrorYShown`. None of these values reaches the message line during the move. The user sees the typed scale in figures only while the input box is open.

The scaled size matters more than the factor alone, because people usually scale a block to make it fit somewhere. The rectangle readout already prints a size as the message "Block: " followed by width and height, built from `std::abs(v.BlockWidth)` and `std::abs(v.BlockHeight)`. I move that expression into `BlockSizeText`, which takes a scale. The rectangle band passes 1, and the vector band passes the block's scale. Both readouts then use the same wording and the same translated message, and I need no new message number. I would not want to invent one, since I cannot rule out that the message library already uses it for another text.

For the same reason I keep the other additions free of words. The factor is written as `*0.500`, and the mirrors as `-X` and `-Y`. An English word such as "mirror" would read more easily, but without a library entry it would stay English in a translated program. The factor uses the same mask as the input box, so I give that mask the name `kScaleMask` and use it in both places. The box and the readout then cannot drift apart in their number of decimals.

Take a block with `BlockWidth` -200 and `BlockHeight` -100, and a typed scale of 0.5. Today the line ends after the angle, exactly as it does for scale 1. With the new code, the "Block: " text follows with the lengths for 100 and 50 database units in the display unit, and then `*0.500`. If the X mirror is also on, `-X` comes after that. With scale 1 and both flags 0, `BlockTransformText` returns an empty string, so the line still ends with the single blank after the angle.

The rectangle readout must not change at all. `BlockSizeText(1)` multiplies a 32-bit integer by 1.0, which is exact in a double, and `RoundHalfEven` gives the same integer back. A width of -200 is therefore still passed to `BandLength` as 200. For other scales the product is rounded before the absolute value is taken, so a width of 25 at scale 0.5 gives 12.5 and is shown as 12 units. I round here because the band probably draws its rectangle from rounded sizes too, and the figures should describe what is on the screen.

For the mirrors I read the stored flags and do not query the option buttons again. The flags are probably what the final click passes on to the copper routines, so the readout should report them and not a button state that might have changed since. `-X` refers to the block's own X direction, which turns with the block. That matters only when a rotation and a mirror are combined.

There is a limit at very small scales. The input box accepts any value above 0 up to `kMaxScale`, which is 10, so 0.0004 is valid and appears as `*0.000`. The input box would offer the same text as its default the next time, so the two at least agree. The resulting size stands next to the factor and gives the better indication there. I do not add decimals for this case, because that would also change the default text of the box.

A test should pin down the complete vector text for scale 1 without mirrors, so that the present wording is protected. It should then cover a scale of 0.5, each mirror alone, and both mirrors together with a scale, checking the order of size, factor, `-X` and `-Y`. A rectangle with negative width and height should still show positive lengths in the unchanged format.

@@ -35,6 +35,8 @@
 
 constexpr int32_t kCopperRectangle = 71;
 constexpr double kMaxScale = 10;
+// The scale as the input box offers it and the vector readout repeats it.
+constexpr char kScaleMask[] = "#0.000";
 
 bool Ending() { return layed::Command().EndRequest != 0; }
 
@@ -68,7 +70,7 @@
 void AskBlockScale(int16_t& shift) {
   PostEditVars& v = EditVars();
   const std::string answer = frame::ShowInputBox(frame::GetMessageText("Scale Block by:", "991146"), "",
-                                                 rt::Format(v.BlockScale, "#0.000"));
+                                                 rt::Format(v.BlockScale, kScaleMask));
   const double value = rt::ValLocale(answer);
   if (value > 0 && value <= kMaxScale)
     v.BlockScale = value;
@@ -78,6 +80,31 @@
   // leaves the earlier scale in force.
   SetOption(6, false);
   shift |= 1;
+}
+
+// The block's size at `scale` for the message line, without the signs. It is rounded like the
+// rectangle the band draws, so the figures describe what is on the screen: width -200 and height
+// -100 at scale 0.5 are shown as the lengths of 100 and 50 units.
+std::string BlockSizeText(double scale) {
+  const PostEditVars& v = EditVars();
+  const int32_t width = std::abs(RoundHalfEven(v.BlockWidth * scale));
+  const int32_t height = std::abs(RoundHalfEven(v.BlockHeight * scale));
+  return frame::GetMessageText("Block: ", "99248") + BandLength(width, false) + " x" +
+         BandLength(height, true);
+}
+
+// What the click does to the block besides moving and turning it: the scaled size with its factor
+// and the mirrors, each followed by a blank. Empty for a block that is neither scaled nor mirrored.
+std::string BlockTransformText() {
+  const PostEditVars& v = EditVars();
+  std::string text;
+  if (v.BlockScale != 1)
+    text += BlockSizeText(v.BlockScale) + " *" + rt::Format(v.BlockScale, kScaleMask) + " ";
+  // The stored flags and not the buttons, since the click goes by the flags. The signs stand for
+  // the block's own directions, which turn with it, and need no translation.
+  if (v.MirrorXShown != 0) text += "-X ";
+  if (v.MirrorYShown != 0) text += "-Y ";
+  return text;
 }
 
 // The rectangle is stored from the cursor to the pick point, so its sizes carry a sign. Pick (100,
@@ -109,8 +136,7 @@
     DrawSelectedCopper();
   });
   EndViewDrawing();
-  SetMessageLine(frame::GetMessageText("Block: ", "99248") + BandLength(std::abs(v.BlockWidth), false) +
-                 " x" + BandLength(std::abs(v.BlockHeight), true));
+  SetMessageLine(BlockSizeText(1));
 }
 
 // First settles the reference point and angle, then derives the block's corner from them. A
@@ -210,7 +236,7 @@
   EndViewDrawing();
   SetMessageLine(frame::GetMessageText("Vector: X= ", "991386") + BandLength(v.BlockVectorX, false) +
                  " Y= " + BandLength(v.BlockVectorY, true) + frame::GetMessageText(" rot=", "9994") +
-                 BandAngle(v.BlockAngle) + " ");
+                 BandAngle(v.BlockAngle) + " " + BlockTransformText());
 }
 
 // 24 and 27: the rectangle fixed, its centre snapped as the pick point of
